The kill text tests leave a few rules about display time and headshot streaks unchecked. Their waits never show that a further headshot gives the text its full time again, so a streak can outlast the first text. They don't show that the configured display time decides when the text goes, nor that a streak cleared while a text is still up starts again at one. Real kills should also show the wording meant for each streak length. Please cover these cases, so that a regression in streak timing or wording fails a test.

The fixture sets `ShownDuration` to 1, and the comment above it says how the tests wait around that second: 0.3 and 0.5 keep the text due, 1.2 and 1.5 let it expire. These waits separate "due" from "expired" well, but they are too coarse for some of the rules behind the streak. The opening comment says only that headshots in a row form a streak while the text is due. It doesn't say what a second headshot does to the time that is left.

That renewal is the main gap. The body shot test deliberately keeps its two waits at 0.6 seconds together, inside the second that the first text lasts, so it passes whether or not a later kill renews anything. A wait of 1.2 or 1.5 after the last kill doesn't help either, because by then the text has expired whichever kill the second is counted from. An implementation that kept the first text's start time could get past such waits while cutting real streaks short.

I use 0.7 as the new wait because it is below one second while twice 0.7 is above it. Two headshots come 0.7 apart, and the check follows 0.7 after the second, which is 1.4 after the first. Counted from the second kill the text is still due, so `ShouldBeVisible` is true and the streak is 2. Counted from the first, the text would have ended 0.4 seconds earlier and the streak would be 0. Another 0.5 seconds brings the time since the second kill to 1.2, where the streak has to be over. The test therefore also shows that renewal grants one more display time and not an endless one. I use headshots for both kills because the body shot test leaves open whether a body shot renews the text.

The display time needs a value other than 1 to show that the setting is what counts. With `ShownDuration` at 1.5, a wait of 1.2 leaves the text due, although the same wait expires it under the fixture's value. A further 0.8 makes 2 seconds, half a second past the end, and there the text is hidden and the streak is 0. I set the value before the kill, so the test doesn't depend on whether a text already on show would follow a later change. The field is the display time of variants without one of their own, and the headshot variant probably has none here, since the existing comment already treats its text as lasting the fixture's second.

For the wording, I give the headshot variant the list "ONE" and "MORE {0}" and make three real headshot kills 0.3 apart. They show "ONE", then "MORE <size=32>x</size>2", then "MORE <size=32>x</size>3". The third kill has no entry of its own and takes the last one. This connects the counted streak to the chosen format through the component, which a check of the text building alone can't do. The size 32 is the one in the existing expectation "HEAD <size=32>x</size>1", so the label needs no change.

The fixture's isolation depends on `ResetHeadshotSequence`, and the function is also meant for a new run. Calling it while a text is due is the interesting case. After two headshots the streak is 2, and clearing it gives 0. One frame later it should still be 0, while the text stays visible because its own second isn't over. The next headshot then reads 1, not 3.

I considered widening the waits in the existing tests, but each of them makes a point with its current timing, and the 0.6 seconds in the body shot test are explained in place. Separate cases leave those checks as they are and give each rule a name that a failure can report.

Two comments have to follow. The one above `ShownDuration` has to list 0.7 among the waits that keep the text due, and mention that a test about the duration sets its own value. The opening comment should state the renewal, since it is now part of what the tests pin down. The program itself needs no change, because these cases follow from the component's documented behaviour.

@@ -1,5 +1,6 @@
 // The kill text: the highest-ranking variant that applies is typed out while fever mode is on;
 // headshot kills in a row while the text is due form a streak that the headshot text counts.
+// Each headshot text gets the full display time again, so a streak can outlast its first text.
 #include <gtest/gtest.h>
 
 #include "engine/GameObject.h"
@@ -67,8 +68,8 @@
         killText->UnscaledDeltaTime = true;
         // Fades this short are over well within the half second that the visibility test waits.
         killText->ShowSmooth = killText->HideSmooth = 0.05f;
-        // The tests' waits are chosen around this one second: 0.3 and 0.5 keep the text due, 1.2
-        // and 1.5 let it expire.
+        // The tests' waits are chosen around this one second: 0.3, 0.5 and 0.7 keep the text due,
+        // 1.2 and 1.5 let it expire. The test of the duration itself sets its own.
         killText->ShownDuration = 1;
         Engine::GameObject* label = scene->CreateGameObject("Label");
         label->SetParent(root, false);
@@ -139,6 +140,30 @@
     EXPECT_EQ(Shown(), "HEAD <size=32>x</size>1");
 }
 
+TEST_F(UIKillTextTest, EachHeadshotTakesTheFormatOfItsPlaceInTheStreak) {
+    killText->HeadshotText.TextFormats = {"ONE", "MORE {0}"};
+    // The third kill has no format of its own and takes the last one.
+    const char* const texts[] = {"ONE", "MORE <size=32>x</size>2", "MORE <size=32>x</size>3"};
+    for (const char* text : texts) {
+        Kill(true);
+        EXPECT_EQ(Shown(), text);
+        StepSeconds(0.3f);
+    }
+}
+
+TEST_F(UIKillTextTest, AnotherHeadshotGivesTheTextItsFullTimeAgain) {
+    Kill(true);
+    StepSeconds(0.7f);
+    Kill(true);
+    // 1.4 seconds after the first kill, but only 0.7 after the second.
+    StepSeconds(0.7f);
+    EXPECT_TRUE(killText->ShouldBeVisible);
+    EXPECT_EQ(UIKillText::CurrentHeadshotSequence(), 2);
+    // Now 1.2 seconds after the second kill: the time was renewed once, not for good.
+    StepSeconds(0.5f);
+    EXPECT_EQ(UIKillText::CurrentHeadshotSequence(), 0);
+}
+
 TEST_F(UIKillTextTest, ABodyShotKillKeepsTheStreakButDoesNotCountIt) {
     Kill(true);
     // Both waits together are 0.6 seconds, less than the second that the first text lasts, so the
@@ -161,6 +186,18 @@
     StepSeconds(1);
     EXPECT_FALSE(killText->ShouldBeVisible);
     EXPECT_LT(group->Alpha, 0.1f);
+}
+
+TEST_F(UIKillTextTest, TheShownDurationDecidesHowLongTheTextIsDue) {
+    killText->ShownDuration = 1.5f;
+    Kill(true);
+    // Long enough to expire a text of one second.
+    StepSeconds(1.2f);
+    EXPECT_TRUE(killText->ShouldBeVisible);
+    EXPECT_EQ(UIKillText::CurrentHeadshotSequence(), 1);
+    StepSeconds(0.8f);
+    EXPECT_FALSE(killText->ShouldBeVisible);
+    EXPECT_EQ(UIKillText::CurrentHeadshotSequence(), 0);
 }
 
 TEST_F(UIKillTextTest, WithFeverOffNoTextShowsAndTheStreakStaysAtZero) {
@@ -176,6 +213,19 @@
     }
 }
 
+TEST_F(UIKillTextTest, AStreakClearedWhileTheTextIsDueStartsAgainAtOne) {
+    Kill(true);
+    StepSeconds(0.3f);
+    Kill(true);
+    ASSERT_EQ(UIKillText::CurrentHeadshotSequence(), 2);
+    UIKillText::ResetHeadshotSequence();
+    Step();
+    EXPECT_EQ(UIKillText::CurrentHeadshotSequence(), 0);
+    EXPECT_TRUE(killText->ShouldBeVisible) << "only the count is cleared, not the text";
+    Kill(true);
+    EXPECT_EQ(UIKillText::CurrentHeadshotSequence(), 1);
+}
+
 TEST_F(UIKillTextTest, TheStreakEndsWhenThePlayerDies) {
     Kill(true);
     // Only single frames pass between the kill and the last check, far less than a second, so it
